Object key ordering breaks down for keys that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were ordinary characters, although malformed bytes are meant to stand for themselves. Two different keys can also compare as equal, for example a lone 0xFF and a properly encoded U+00FF, so their order after sorting depends on the input order. Treat those sequences as malformed, and make different keys always sort in one definite order. Some malformed keys may change place; the order of valid keys must stay exactly as it is.

The comment above next_units promises that a malformed byte stands for itself so that ordering stays total. The present code breaks that promise in two separate ways. Some malformed sequences are decoded as characters instead of being treated as bytes, and key_less has no answer when two different keys produce the same UTF-16 code units.

The first fault is in the conditions for three-byte and four-byte sequences. The cont helper only checks that a byte has the form 10xxxxxx, which is the range 0x80 to 0xBF. For lead bytes 0xE0 to 0xEF the code asks for cont(1) and cont(2), and for 0xF0 to 0xF4 it asks for cont(1), cont(2) and cont(3). That accepts three kinds of sequence that UTF-8 forbids: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The two-byte case is already strict, because its lead byte starts at 0xC2.

Take the bytes E0 81 81 compared with the key "A". The present three-byte branch computes 0x41 from them, which is the code unit of "A", so key_less returns false in both directions. With the second byte checked against its lead, 0x81 is below the 0xA0 that 0xE0 requires. The sequence is then malformed, its first unit is 0xE0, and "A" sorts before it because 0x41 is smaller. The reverse comparison gives false.

Surrogates are the same fault with a different lead byte. The six bytes ED A0 BD ED B8 80 decode today to 0xD83D and 0xDE00, exactly the pair that U+1F600 produces from its proper four bytes. Once 0xED accepts a second byte only up to 0x9F, the first of those six bytes stands for itself as 0xED, and the key sorts before U+1F600.

Values above U+10FFFF do something odder. F4 90 80 80 gives 0x110000, and after 0x10000 is subtracted the first unit becomes 0xD800 plus 0x400, which is 0xDC00. That is a low surrogate in the place of a high one. Limiting the second byte after 0xF4 to 0x8F keeps cp at or below 0x10FFFF, so the first unit of a pair never exceeds 0xDBFF. I want that stated beside the arithmetic, since the arithmetic depends on it.

Strict decoding alone is not enough, because a byte that stands for itself shares its unit with a real character. A lone 0xFF yields the unit 0xFF, and so does U+00FF, encoded as C3 BF. Both keys end together, a_done and b_done are both true, and the present return expression gives false whichever key comes first. A sort then sees the two as equivalent, and std::sort makes no promise about the order of equivalent elements. The manifest code sorts its members with key_less, so this is where such a tie would matter, although its names are probably valid UTF-8 in practice.

For the tie I compare the original bytes with a < b once both keys have run out of units. The string_view comparison treats its chars as unsigned, so C3 BF sorts before FF, and the reverse comparison gives false. Identical keys still give false, as a strict ordering requires. The result remains transitive, because the unit sequence of a key does not depend on the key it is compared with, and bytes are consulted only between keys whose sequences are equal.

I considered giving malformed bytes units that no character uses, such as lone surrogates. That would separate 0xFF from U+00FF without a second comparison, but it would move every malformed key, including those that already follow the documented rule. Using only the byte comparison is not right either: the E0 81 81 key would no longer tie with "A", but it would still sort as that letter and not as the bytes it contains.

For the validity check I prefer testing the second byte before decoding to testing the value of cp afterwards. A later test would need to know the sequence length to spot overlong forms, and would have to undo both cp and len. With the check in the branch conditions, a rejected sequence simply leaves cp at b0 and len at 1, which is how other malformed input is handled already. The remaining continuation bytes are then taken one at a time, each as itself.

For two valid keys nothing changes. Every well-formed sequence passes the narrower ranges and decodes to the same units, and two different valid keys can never have equal units, so the byte comparison never separates them. A proper prefix still sorts first. Malformed keys can move, which is intended: E0 81 81 sorts before "B" today and after it from then on.

A test should compare each pair in both directions, since a tie shows up only as false twice. Worthwhile pairs are E0 81 81 with "A", the encoded surrogates with U+1F600, F4 90 80 80 with a valid character above U+FFFF, and FF with C3 BF. The accepted limits deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode as characters. A malformed key compared with itself must give false.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and integers in canonical JSON form and orders object keys by UTF-16 code units.
  * key_less decodes both keys step by step through next_units and stops at the first difference, so
- * no converted copy of a key is built.
+ * no converted copy of a key is built. Different keys can have the same units only when malformed
+ * UTF-8 is involved; their bytes then decide, so that only identical keys are equivalent.
  */
 #include "character/jcs.hpp"
 
@@ -26,23 +27,45 @@
 
 namespace {
 
+// Whether `b1` may follow the lead byte `b0` of a sequence in well-formed UTF-8. Four lead bytes
+// allow only a part of the continuation bytes 0x80..0xBF.
+bool second_byte_fits(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    // A smaller second byte would be an overlong form of a character below U+0800.
+    case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;
+    // A larger one would encode a surrogate, U+D800..U+DFFF.
+    case 0xED: return b1 >= 0x80 && b1 <= 0x9F;
+    // A smaller one would be an overlong form of a character below U+10000.
+    case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;
+    // A larger one would lie above U+10FFFF.
+    case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;
+    default: return b1 >= 0x80 && b1 <= 0xBF;
+  }
+}
+
 // Decodes one UTF-8 sequence at `i` (advancing it) into UTF-16 code units.
-// A malformed byte stands for itself so that ordering stays total.
+// A malformed byte stands for itself. Overlong forms, encoded surrogates and values above
+// U+10FFFF are malformed too, so each of their bytes is taken alone. Such a byte has the same
+// unit as a character of U+0080..U+00FF; key_less settles the ties that follow from this.
 int next_units(std::string_view s, std::size_t& i, char16_t units[2]) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   auto cont = [&](std::size_t k) {
     return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  };
+  // Stricter than cont(1); two-byte sequences do not need it, as their lead bytes start at 0xC2.
+  auto second = [&] {
+    return i + 1 < s.size() && second_byte_fits(b0, static_cast<unsigned char>(s[i + 1]));
   };
   std::uint32_t cp = b0;
   std::size_t len = 1;
   if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
     cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
     len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
+  } else if (b0 >= 0xE0 && b0 <= 0xEF && second() && cont(2)) {
     cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
          (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
     len = 3;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+  } else if (b0 >= 0xF0 && b0 <= 0xF4 && second() && cont(2) && cont(3)) {
     cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
          ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
          (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
@@ -51,6 +74,7 @@
   i += len;
   // Characters above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
   // 0xDE00. It thus sorts before U+FB33, although its UTF-8 bytes sort after.
+  // cp is at most 0x10FFFF here, so the first unit stays within 0xD800..0xDBFF.
   if (cp >= 0x10000) {
     cp -= 0x10000;
     units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -63,6 +87,8 @@
 
 }  // namespace
 
+// Compares the units first and the bytes only when all units are equal. The units of a key do not
+// depend on the other key, so this is a strict total order over all byte strings.
 bool key_less(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   char16_t ua[2], ub[2];
@@ -88,9 +114,12 @@
     }
     const bool a_done = na == 0;
     const bool b_done = nb == 0;
-    // A proper prefix sorts first, and equal keys give false, as a strict ordering for sorting
-    // requires.
-    if (a_done || b_done) return a_done && !b_done;
+    // All units are equal. The keys can still differ when a malformed byte has the unit of a
+    // character: a lone 0xFF reads like U+00FF, which is 0xC3 0xBF. The bytes decide then.
+    // Identical keys give false, as a strict ordering for sorting requires.
+    if (a_done && b_done) return a < b;
+    // A proper prefix sorts first.
+    if (a_done || b_done) return a_done;
     if (ua[ka] != ub[kb]) return ua[ka] < ub[kb];
     ++ka;
     ++kb;
